When none of the pool's players fits a base position that has a starting slot, for example because no positions are listed for them, positionCovariance returns an all-zero matrix. That says the players do not vary at all, although their X-scores may differ widely. In that case it should return how the X-scores vary together over the whole pool. Results for pools that do fill such positions must not change.

positionCovariance adds shares[b] to mixedShare for each base position it uses, then divides the mixed matrix by that sum. The division is guarded by mixedShare > 0.0, and the comment says that with no position used the matrix stays zero. The guard correctly avoids dividing by zero, but the result it leaves is misleading. A zero covariance claims that every pool player has the same X-scores, when the real situation is that positions could not be used to group them. HScoreBasis keeps this matrix as m_covariance, so the head-to-head scoring probably works with no spread between players in that case.

The X-scores are still there when positions fail, so the natural substitute is their covariance over the whole pool, around the pool's own mean. I put this in a small helper, poolCovariance, in the anonymous namespace, and assign its result in an else branch of the existing guard. I considered treating a player without positions as eligible at all five. That would also change the mean and covariance of ordinary pools that merely contain one such player, which is a much wider change than this case needs. An identity matrix would be simpler, but it would invent variances and ignore any correlation between categories that the pool actually shows.

Take two pool players without positions and two categories, with X-scores (1, 2) and (3, -2). No position contributes, mixedShare stays 0, and the present code returns four zeros. With the fallback, the means are 2 and 0, and the centred rows are (-1, 2) and (1, -2). The variances therefore come out as 1 and 4, and the covariance as -2 in both off-diagonal cells. If the pool does fill a position with a share, mixedShare is positive, the same division runs as today, and the helper is not called.

I divide by the pool size rather than by one less. The comment on the existing division describes the mix as a weighted mean over the positions present, so a plain mean of the centred products is the matching convention. It also means that a pool of one player gives zeros without a special case, because his centred values are all 0. An empty pool needs no guard either: both loops over the pool are skipped, so no division takes place and the matrix keeps its initial zeros. The comment about the matrix staying zero has to change with the behaviour.

A test should use a pool whose players have no positions and check the diagonal and off-diagonal cells against hand-computed values such as 1, 4 and -2. A second case could give the only starting slots to a position that no pool player holds, which should reach the same branch. An empty pool should still give zeros, and the existing check on a pool with listed positions should keep its values, since that path is the same.

@@ -72,6 +72,29 @@
     }
 }
 
+// Covariance of the X-scores over the whole pool around its own mean, each player counting alike
+// whatever his positions; all zero for an empty pool.
+SquareMatrix poolCovariance(const std::vector<double>& x, std::size_t categories,
+                            const std::vector<std::size_t>& pool) {
+    const double players = static_cast<double>(pool.size());
+    std::vector<double> mean(categories, 0.0);
+    for (const std::size_t player : pool) {
+        for (std::size_t c = 0; c < categories; ++c) {
+            mean[c] += x[player * categories + c] / players;
+        }
+    }
+    SquareMatrix covariance(categories);
+    for (const std::size_t player : pool) {
+        for (std::size_t r = 0; r < categories; ++r) {
+            const double centred = x[player * categories + r] - mean[r];
+            for (std::size_t c = 0; c < categories; ++c) {
+                covariance(r, c) += centred * (x[player * categories + c] - mean[c]) / players;
+            }
+        }
+    }
+    return covariance;
+}
+
 }  // namespace
 
 // The result is laid out player by category, one X per pair; scales needs one entry per category.
@@ -189,13 +212,16 @@
         mixedShare += shares[b];
     }
     // Dividing by the shares actually used makes the mix a weighted mean over the positions
-    // present; with none, the matrix stays zero.
+    // present. With none there is nothing to mix, and zeros would claim that the players do not
+    // differ, so the covariance over the whole pool stands in.
     if (mixedShare > 0.0) {
         for (std::size_t r = 0; r < categories; ++r) {
             for (std::size_t c = 0; c < categories; ++c) {
                 mixed(r, c) /= mixedShare;
             }
         }
+    } else {
+        mixed = poolCovariance(x, categories, pool);
     }
     return mixed;
 }
